The cold-build and disk-cache navigation benchmarks each spell out the same sequence for obtaining a mesh with nothing held in memory, three times in total. State it once, so the benchmarks cannot drift apart in what they time. Measured work and reported counters stay the same.

BuildCold and BM_NavMeshBuildFromDisk both need a mesh that does not come from memory. To get it they call ClearMemoryCache, then Invalidate, then mesh(). The sequence stands once in the BuildCold loop and twice in BM_NavMeshBuildFromDisk: first untimed, to write the cache file, and then in the timed loop. Both halves matter. Without Invalidate, mesh() hands back the current mesh and the loop times almost nothing. Without ClearMemoryCache, the scene is gathered again, but the mesh comes from the in-memory cache. Either slip still compiles and still prints a plausible time, so three hand-kept copies are a poor place for this rule.

I put the three calls into one small function in the file's anonymous namespace, which takes the Navigation and returns the NavMesh pointer. Its comment says why both steps are needed. The alternative is to share the whole timed loop, but the two benchmarks set up differently and report different counters, so that would need parameters for little gain. DoNotOptimize stays at the call sites in the loops, because the untimed call that writes the file has no use for it.

The function does not decide between building and reading from disk. That depends on whether a cache folder is set and holds the mesh, so the comment has to cover both outcomes. Each timed iteration gains at most one plain function call, which is negligible beside gathering a scene.

Take ten iterations of BM_NavMeshBuildFromDisk, assuming the folder is writable. Under the present lines, the untimed call builds the mesh and writes the file, and each iteration then reads it back, so diskHits is 10. Under the new lines the same calls run in the same order, and diskHits is again 10. In BuildCold, with no cache folder set, ten iterations mean ten builds both before and after. No new test is needed; a diskHits counter equal to the iteration count is the thing to check when running the benchmark.

@@ -36,14 +36,21 @@
     state.counters["meshKB"] = mesh ? static_cast<double>(mesh->bytes()) / 1024.0 : 0;
 }
 
+/// The mesh obtained with nothing held in memory: neither the current mesh nor
+/// an earlier build is reused, so the scene is gathered again and the mesh is
+/// read from the cache folder when one holds it, else built.
+NavMesh* MeshNotFromMemory(Navigation& nav) {
+    nav.ClearMemoryCache();
+    nav.Invalidate();
+    return nav.mesh();
+}
+
 /// Cold: the scene's geometry gathered and built into a mesh, no cache.
 void BuildCold(benchmark::State& state, const char* scene) {
     auto engine = Scene(scene);
     Navigation& nav = engine->Require<Navigation>();
     for (auto _ : state) {
-        nav.ClearMemoryCache();
-        nav.Invalidate();
-        benchmark::DoNotOptimize(nav.mesh());
+        benchmark::DoNotOptimize(MeshNotFromMemory(nav));
     }
     MeshCounters(state, nav.mesh());
 }
@@ -141,13 +148,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "unhooked-nav-bench";
     std::filesystem::remove_all(dir);
     nav.SetCacheFolder(dir);
-    nav.ClearMemoryCache();
-    nav.Invalidate();
-    nav.mesh(); // writes the file
+    MeshNotFromMemory(nav); // writes the file
     for (auto _ : state) {
-        nav.ClearMemoryCache();
-        nav.Invalidate();
-        benchmark::DoNotOptimize(nav.mesh());
+        benchmark::DoNotOptimize(MeshNotFromMemory(nav));
     }
     state.counters["diskHits"] = nav.stats().diskHits;
     std::filesystem::remove_all(dir);
